The ERP file benchmark only measures walking all 100,000 records with Get First and Get Next. Looking up a single record by its project number goes through the same ERP layer but is not measured, so a slowdown there would go unnoticed. Please measure lookups by project number as well, spread across the file rather than in key order, both for a file last written a while ago and for one written just now. A lookup that returns no record or the wrong one must fail the run instead of counting. The existing walk benchmarks keep their names and what they measure.

The benchmark currently registers two cases, ErsterUndNaechsterSatz and ErsterUndNaechsterSatzFrischGeschrieben, and both go through walk. The timed part of walk starts with MasterErsterSatz(6), follows with MasterNaechsterSatz until the status is no longer 0, and counts records. That covers sequential reading in key order. The ERP layer also declares MasterSatzSuchen, which fetches the record with a given project number, and nothing here calls it. A change that made lookups slower but left the walk alone would not show in either result.

The two access patterns put different load on the engine. Get Next probably moves from one index entry to its neighbour, so most steps stay on the same index page. A lookup by value probably descends the index from its root each time and then reads a data page that can be anywhere in the file. I therefore want a separate measurement with its own rate, not a few lookups mixed into walk, which would also change the meaning of the Saetze/s figure.

Lookups need project numbers that really exist in the file. I could parse them out of the bytes of massenProjekt or rebuild its numbering, but that would tie the benchmark to how the synthetic numbers are formed. Instead, suchNummern opens the file, walks it once by the same key, and takes the text of the number field from MasterSatz. Those are the raw characters of the field, and the QByteArray overload of MasterSatzSuchen is documented as taking the number in the record's own bytes. I read that as the characters without the length byte, which fits the other overload taking the number as the search list shows it. It is worth confirming on the first run.

I do not want to guess the name of the field that holds the project number. The key definitions say that key 6 is the project number, and each field in MasterFelder has an Offset and a Spanne. So nummernFeld picks the field whose range contains the offset of the first segment of key 6. A range check works whether the segment starts at the length byte or at the first character. If no field matches, the setup is broken and qFatal ends the program. Since 6 now matters in several places, it becomes SchluesselProjektnummer, and walk uses that constant with the same value.

The order of the lookups matters. Searching the numbers in key order would mostly land on the page just used and look much like the walk. I take AnzahlSuchen = 10000 numbers from the 100,000 with a step of 7919, modulo the number of records. The first picks are positions 0, 7919 and 15838, and pick 13 wraps from 102947 to 2947. Because 7919 is odd and not divisible by 5, it shares no factor with 100000, so no position repeats. A random shuffle would also scatter them, but its result can differ between standard libraries, while this sequence is the same everywhere.

The numbers are collected before anything is timed, and only once, because the vector is a function-level static. The file is closed and the engine ended after collecting. Only then does search call erpOrdner(frisch) and open the file for the measurement. This order matters for SatzSuchenFrischGeschrieben: the time stamp should be set right before the lookups, not before a full walk over the file. Unlike walk, search opens the file once for the whole case, so the first iteration also pays for filling whatever the engine caches. That matches a program that keeps the file open between lookups.

A fast wrong answer must not pass as a good result. Each lookup counts only if MasterSatzSuchen returns 0 and the number field of MasterSatz equals the number asked for. If all 10000 match, gefunden is 10000 and the iteration counts. If one returns a non-zero status, gefunden is 9999 and the case ends with "Projektnummer nicht gefunden". I break out of the loop there, because SkipWithError does not leave a range-based loop by itself. The comparison runs inside the timed part, but it uses textAnsicht, which makes no copy, so its share should be small.

Failures during setup are covered too. If the preparatory walk does not deliver exactly Anzahl records, suchNummern returns an empty vector and the case reports "falsche Satzzahl", the wording walk already uses. If opening fails, it reports "Datei nicht geöffnet". In both cases the error is set before the loop, so no iteration runs, and the file is still closed and the engine ended afterwards.

These checks are what a run should pin down: all 10000 lookups hit in each iteration, for the older file and for the fresh one. The new cases report Suchen/s, registered with 10 and 5 iterations like the walk cases. With the present code, a run gives two results, both for walking. Afterwards it gives four, and the two walk cases keep their names, iteration counts and key. The comment at the top of the file describes only the walk, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
-// Walking the ERP project file in project-number order, as the search dialog fills its list:
-// Get First and Get Next through the ERP layer over 100,000 records of the ERP layout.
+// The ERP project file through the ERP layer, over 100,000 records of the ERP layout: walking it
+// in project-number order with Get First and Get Next, as the search dialog fills its list, and
+// looking up single project numbers with Get Equal.
 
 #include "ErpDemoDaten.h"
 #include "IniRecord.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
 constexpr int Anzahl = 100000;
+constexpr int AnzahlSuchen = 10000;
+constexpr int32_t SchluesselProjektnummer = 6;
 
 // The file is written once per run. Its time stamp is set an hour back: an ERP file is read long
 // after it was last written, and a file written this very second makes the engine check its
@@ -53,7 +57,7 @@
             state.SkipWithError("Datei nicht geöffnet");
         state.ResumeTiming();
         int n = 0;
-        for (int16_t st = MasterErsterSatz(6); st == 0; st = MasterNaechsterSatz())
+        for (int16_t st = MasterErsterSatz(SchluesselProjektnummer); st == 0; st = MasterNaechsterSatz())
             ++n;
         state.PauseTiming();
         if (n != Anzahl)
@@ -69,10 +73,71 @@
 void ErsterUndNaechsterSatz(benchmark::State& state) { walk(state, false); }
 void ErsterUndNaechsterSatzFrischGeschrieben(benchmark::State& state) { walk(state, true); }
 
+// The field that holds the project number: the one in which the key's segment starts.
+const TMasterFeld& nummernFeld()
+{
+    const int offset = erpdemo::erpSchluessel().at(SchluesselProjektnummer).segmente.at(0).offset;
+    for (const TMasterFeld& feld : MasterFelder())
+        if (offset >= feld.Offset && offset < feld.Offset + feld.Spanne)
+            return feld;
+    qFatal("Kein Feld zum Schlüssel der Projektnummer");
+}
+
+// Project numbers to look up, in the record's own bytes; empty when the file is not read whole.
+// The step through the key order shares no factor with Anzahl, so no number comes twice.
+std::vector<QByteArray> suchNummern()
+{
+    constexpr size_t Schritt = 7919;
+    const TMasterFeld& feld = nummernFeld();
+    std::vector<QByteArray> alle, nummern;
+    IniRecord.MasterVerzeichnis = erpOrdner(false);
+    if (MasterDateiOeffnen() == 0)
+        for (int16_t st = MasterErsterSatz(SchluesselProjektnummer); st == 0; st = MasterNaechsterSatz())
+            alle.push_back(MasterSatz.text(feld));
+    MasterDateiSchliessen();
+    BtrieveBeenden();
+    if (alle.size() == size_t(Anzahl))
+        for (size_t i = 0; i < size_t(AnzahlSuchen); ++i)
+            nummern.push_back(alle[i * Schritt % alle.size()]);
+    return nummern;
+}
+
+void search(benchmark::State& state, bool frisch)
+{
+    static const std::vector<QByteArray> nummern = suchNummern();
+    const TMasterFeld& feld = nummernFeld();
+    IniRecord.MasterVerzeichnis = erpOrdner(frisch);
+    if (nummern.empty())
+        state.SkipWithError("falsche Satzzahl");
+    else if (MasterDateiOeffnen() != 0)
+        state.SkipWithError("Datei nicht geöffnet");
+    int64_t suchen = 0;
+    for (auto _ : state) {
+        int gefunden = 0;
+        for (const QByteArray& nummer : nummern)
+            if (MasterSatzSuchen(nummer, SchluesselProjektnummer) == 0
+                && MasterSatz.textAnsicht(feld) == QByteArrayView(nummer))
+                ++gefunden;
+        if (gefunden != AnzahlSuchen) {
+            state.SkipWithError("Projektnummer nicht gefunden");
+            break;
+        }
+        suchen += gefunden;
+    }
+    MasterDateiSchliessen();
+    BtrieveBeenden();
+    state.counters["Suchen/s"] = benchmark::Counter(double(suchen), benchmark::Counter::kIsRate);
+}
+
+void SatzSuchen(benchmark::State& state) { search(state, false); }
+void SatzSuchenFrischGeschrieben(benchmark::State& state) { search(state, true); }
+
 } // namespace
 
 BENCHMARK(ErsterUndNaechsterSatz)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ErsterUndNaechsterSatzFrischGeschrieben)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SatzSuchen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SatzSuchenFrischGeschrieben)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
